The integer flags are read by a hand-written digit loop with its own overflow arithmetic, and the signed and unsigned types go through separate parsers, one with a special branch for the smallest value. That is delicate code for amounts such as a stake in wei, and the standard library already does this conversion. Let the standard library convert the digits, and let both integer types share one path. Accepted spellings, resulting values and the split between syntax and range errors must stay as they are, and a bad number must still leave the flag's value untouched.

ParseMagnitude strips a base prefix and then walks the remaining characters itself. It maps three character ranges to digit values, rejects digits too large for the base, tests for overflow before each multiplication and keeps an `overflow` flag so that the loop can continue. All of that is correct as far as I can tell, but it is a general string-to-integer conversion written by hand, and the subtle parts need long comments to be believed.

The layer above it has the same character. ParseUint64 only forwards to ParseMagnitude, while ParseInt64 adds the sign and then splits into two branches with two range checks. The negative branch needs a nested case for the magnitude 2^63, because that number cannot exist as a positive int64_t. In ParseOne, the two integer cases then repeat the same four steps, differing only in type and in the member they store to.

This code matters because the relay's command line defines its stake in wei as an Int64 flag with a default of 10^16, and its gas limit as a Uint64 flag. A slip in the arithmetic would give a wrong amount and no error. I prefer that the part that can go wrong silently is the library's, and that this file keeps only the rules that are its own: the prefixes, the sign and the two kinds of failure.

std::from_chars fits those rules closely. For an unsigned type it recognises neither a plus nor a minus sign, it skips no white space, it does not accept a "0x" prefix even in base 16, and it ignores the locale. It also takes upper-case and lower-case hexadecimal digits alike. The std::strtoull family would be a poor replacement, since it accepts leading white space and a minus sign for unsigned values and reports range errors through errno. Each of those would need a guard in front of it.

The prefix detection stays in ParseMagnitude, because from_chars has no automatic base. Only the type of `base` changes from unsigned to int, which is the parameter type that from_chars takes. The comparison against a digit value, which was the reason for an unsigned type, disappears together with the loop.

The point that needs most care is the order of the two error checks. The present loop goes on after an overflow, so that a bad character further along still counts as a syntax error. from_chars supports the same rule: when the value is out of range, the returned pointer still marks the first character that does not belong to the number. Therefore I test for invalid_argument or `ptr != end` first and return kSyntax, and only after that do I look at result_out_of_range.

Take 18446744073709551616, which is one above the uint64_t maximum. Today the loop reaches v = 1844674407370955161 with d = 6, finds v greater than (max - 6) / 10, sets `overflow`, and returns kRange at the end. With from_chars, `ec` is result_out_of_range and `ptr` equals `end`, so the result is kRange again. If an "x" follows those digits, the loop returns kSyntax when it meets it. In the new code `ptr` stops at the "x", and the first check returns kSyntax as well.

The empty case needs no separate test any more. A bare "0x" leaves an empty view after the prefix is removed, and from_chars reports invalid_argument when it finds no digit. "09" is treated as octal, so the view holds only "9", which is no octal digit, and the result is invalid_argument too. In "018" the scan reads the 1 and stops at the 8, so `ptr != end` catches it. A single "0" matches neither prefix and is read as decimal zero.

I keep scanning into an unsigned local instead of letting from_chars read an int64_t directly. The sign comes before the prefix, so it has to be removed before the base is known. If a signed type were scanned after that, a second minus would be accepted, and "--5" or "0x-5" would turn into numbers. With uint64_t as the target, both remain syntax errors, as they are with the loop.

For the layer above, I make one function template, ParseInteger, that serves both types. An `if constexpr` on std::is_signed_v decides whether a sign is allowed, so an unsigned flag still refuses "+5" and "-5" as syntax errors. The limit is the type's maximum, plus one when the number is negative. For uint64_t `negative` is never set, so the check compares against the full maximum and rejects nothing that ParseMagnitude accepts.

The single limit also lets me drop the special branch for the minimum. The negation happens in uint64_t, where it wraps by definition, and the result is then cast to the target type. For "-9223372036854775808" the magnitude is 2^63. Today it equals kMaxPositive + 1 and selects the explicit minimum. In the new code it does not exceed the limit, 0 - m is again 2^63, and the cast gives the int64_t minimum. For "-5" the unsigned difference is 2^64 - 5, which casts to -5. That conversion is defined as modular since C++20, and the header already depends on std::span, so the language version is sufficient.

In ParseOne, the local variable in each case exists so that a failed parse does not overwrite the flag. ParseInteger assigns `out` in one place, after the last check, so the member can be passed directly and the guarantee still holds. ParseMagnitude keeps a local `v` for the same reason: from_chars stores 12 when it is given "12x", and that partial value should not reach the caller's variable even though the call fails. I say this in comments, because ParseInteger now carries a promise that ParseOne relies on.

I considered going further and replacing NumError with std::errc. That would save little, because from_chars does not treat trailing characters as an error, so the file would still have to map that case itself. The enum says exactly what the callers need to tell apart, so it stays. I also leave the string and boolean cases alone, since neither has anything to do with the digit conversion.

Nothing that a caller sees should change, so the tests to have are those that pin the boundaries. For uint64_t these are the maximum, the maximum plus one, and that same number followed by a bad character. For int64_t they are both limits and one step beyond each. Further cases are "0x", "09", "018", "--5", "0x-5", "-0x10" giving -16, and a signed value of "+0x10" giving 16. One more check should confirm that a flag still holds its previous value after "12x". Some of these are probably covered already, and the others are cheap to add beside them.

@@ -7,9 +7,12 @@
  */
 #include "utils/flags.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "base/quote.h"
 
@@ -25,7 +28,7 @@
 // Digits of `s` in base 0 form (0x/0X hexadecimal, leading 0 octal, else
 // decimal) into `out`, or the reason they do not fit.
 NumError ParseMagnitude(std::string_view s, uint64_t& out) {
-  unsigned base = 10;
+  int base = 10;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
@@ -33,58 +36,40 @@
     base = 8;
     s.remove_prefix(1);
   }
-  // A bare "0x" ends up here. A single "0" does not, since both prefixes need two characters.
-  if (s.empty()) return NumError::kSyntax;
-  bool overflow = false;
+  // Scanned as an unsigned type, for which from_chars takes no sign, so "--5" and "0x-5" fail. The
+  // local keeps the 12 of a bad "12x" away from `out`.
   uint64_t v = 0;
-  for (char c : s) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return NumError::kSyntax;
-    }
-    // Catches digits too large for the base, such as the 9 in "09" (octal) or an "a" in a decimal
-    // number.
-    if (d >= base) return NumError::kSyntax;
-    // Tested before multiplying, as v * base + d could wrap. In decimal, v = 1844674407370955161
-    // may still take a 5 (giving the uint64_t maximum), but a 6 overflows. The loop goes on after
-    // an overflow so that a bad character further along is still reported as a syntax error.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
-    v = v * base + d;
-  }
-  if (overflow) return NumError::kRange;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+  // No digit at all, as after a bare "0x", gives invalid_argument. A stop before the end means a
+  // character that is no digit of the base, such as the 8 in "018" (octal) or an "a" in a decimal
+  // number. Tested before the range, since from_chars reads on to the last digit after an overflow
+  // and a bad character behind it is still a syntax error.
+  if (ec == std::errc::invalid_argument || ptr != end) return NumError::kSyntax;
+  if (ec == std::errc::result_out_of_range) return NumError::kRange;
   out = v;
   return NumError::kNone;
 }
 
-NumError ParseUint64(std::string_view s, uint64_t& out) {
-  return ParseMagnitude(s, out);
-}
-
-// The sign comes before any base prefix, so "-0x10" gives -16.
-NumError ParseInt64(std::string_view s, int64_t& out) {
+// Parses an int64_t or uint64_t. `out` is written only on success. A sign is allowed for the signed
+// type alone and comes before any base prefix, so "-0x10" gives -16.
+template <typename T>
+NumError ParseInteger(std::string_view s, T& out) {
   bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
+  if constexpr (std::is_signed_v<T>) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      negative = s[0] == '-';
+      s.remove_prefix(1);
+    }
   }
   uint64_t m = 0;
   if (auto e = ParseMagnitude(s, m); e != NumError::kNone) return e;
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (negative) {
-    if (m > kMaxPositive + 1) return NumError::kRange;
-    // The minimum's magnitude, 2^63, is one more than int64_t can hold as a positive number, so it
-    // cannot be made by negating and gets its own case.
-    out = m == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(m);
-  } else {
-    if (m > kMaxPositive) return NumError::kRange;
-    out = static_cast<int64_t>(m);
-  }
+  // The magnitude of a signed minimum is one more than the maximum.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (m > (negative ? kMax + 1 : kMax)) return NumError::kRange;
+  // Negated while still unsigned, where 2^63 is no special case; the cast then yields the negative
+  // value, down to the minimum.
+  out = static_cast<T>(negative ? 0 - m : m);
   return NumError::kNone;
 }
 
@@ -223,19 +208,13 @@
     case Kind::kString:
       f.text = std::string(value);
       break;
-    case Kind::kInt64: {
-      // Parsed into a local first, so a bad number leaves the flag's value untouched.
-      int64_t v = 0;
-      e = ParseInt64(value, v);
-      if (e == NumError::kNone) f.i64 = v;
+    // ParseInteger writes only on success, so a bad number leaves the flag's value untouched.
+    case Kind::kInt64:
+      e = ParseInteger(value, f.i64);
       break;
-    }
-    case Kind::kUint64: {
-      uint64_t v = 0;
-      e = ParseUint64(value, v);
-      if (e == NumError::kNone) f.u64 = v;
+    case Kind::kUint64:
+      e = ParseInteger(value, f.u64);
       break;
-    }
     case Kind::kBool:
       break;
   }
